The equaliser benchmark takes its input and output buffers from four separate allocations, so the heap decides how they sit relative to each other. If the outputs land a few frames past a 4096-byte multiple from the inputs, loads in the timed loops can stall on stores to unrelated addresses. The figures then include a cost that is not the filters' own. The benchmarks should run on buffers whose relative placement is fixed and keeps such loads and stores far apart, with the same input samples. The results should also report what a bad placement costs compared with the good one.

`StereoBlock` holds four `std::vector<float>` members of `kFrames` samples each, and its `in` and `out` pointers lead straight into them. The timed loops therefore work on four heap blocks whose distances from one another are the allocator's business. For a benchmark that compares filter throughput with the length of a dependency chain, that is an uncontrolled input to the hottest code in the program.

The placement matters because of how many x86 cores order memory accesses. A load is first compared with the older stores still pending by its low 12 address bits alone. If those bits match, the load is held back or reissued, even when the full addresses are whole pages apart. The penalty needs no real overlap, and nothing in the filter code would reveal it.

The present sizes come close to inviting this. Each vector takes 512 floats, which is 2048 bytes. If an allocator serves the four requests consecutively with 16 bytes of bookkeeping per block, the blocks start 2064 bytes apart. With `inL` at offset 0, `outL` starts at 4128, which is 4096 plus 32. A store to `outL[0]` then has the same low 12 bits as a load from `inL[8]`, only eight frames ahead, and the same holds for every later frame until the input ends. The right channel has the same spacing, so it behaves the same way.

Eight frames is an awkward distance, because an out-of-order core can easily reach that far ahead while the store is still pending. `processReplacing` has a private in-place filter behind it, so it probably copies the inputs to the outputs first. A copy is where such false matches hurt most, since it does little besides loading and storing. I have not established how much time this costs on a given machine, which is one reason to measure it instead of merely asserting it.

The remedy is to make the placement part of `StereoBlock`. One array, `samples`, holds both inputs and then both outputs. The outputs start one page plus a chosen number of frames after the left input. I call that number the lead: for a given channel, the store to output frame i and the load of input frame i + lead share their low 12 bits. The default is `kFarLead`, half a block.

With the new layout `outL` starts at float 1280, which is byte 5120 and therefore 1024 within its page. Its first store matches `inL[256]`, not `inL[8]`. `outR` starts at byte 7168, or 3072 within its page, and that matches frame 256 of the right input. In the second half of a block, the left output matches the start of the right input, and the right output matches the start of the left one. Those loads are also 256 frames away, whether the channels are handled together or one after the other.

I cannot remove the matches altogether, because two inputs and two outputs of 2048 bytes each fill exactly two pages, so each page offset is used twice. Half a block is the largest distance available in both directions. An aligned allocator for the four vectors would not be enough: it would fix the alignment of each buffer but still leave the distances between them to chance. Padding each vector would have the same weakness, since it would rest on how a particular heap spaces its blocks.

Alignment comes along cheaply. `samples` is aligned to 64 bytes, and the far lead of 1024 bytes keeps the outputs on cache line boundaries. The near lead of 8 frames is 32 bytes, so a 32-byte vector at a multiple of 32 bytes still does not straddle a line there. The comparison between the two leads therefore shows the false matches and not a second effect of misalignment.

A few details have to follow. The outputs must start at zero as the vectors did, because the accumulating `process` reads them, so `samples` is value-initialised. The block now points into itself, so a copy would keep pointers into the original; I delete the copy constructor and copy assignment to rule that out. The `static_assert` records that both inputs must fit in one page, since a larger `kFrames` would make the outputs overlap them. The block grows to a little over 9 KB on the stack, which is harmless here, and `<vector>` is no longer needed.

To show what the placement is worth, I add `threeBandsLead`, which runs the three bands through `processReplacing` with a lead of 8 and then of 256. The existing benchmarks keep their names and arguments and take the far lead by default. Their figures may shift from earlier ones where the heap had chosen badly, so old and new numbers should not be compared without that in mind. If the two leads come out equal on some processor, that is a useful answer too.

One limit remains. The accumulating path goes through scratch arrays that belong to `FilterBank`, and their position relative to this block is still up to whoever allocates them. The sine and cosine inputs are computed by the same expressions, so the filters see the same samples. What is worth checking is that the outputs for both leads are identical to the bit, since only addresses differ, and that the two `lead` rows appear in the results.

@@ -3,10 +3,11 @@
 // sample on current cores, so one band alone runs at that chain's speed. The
 // three bands overlap (FilterBank runs them skewed), so all three should cost
 // little more than one. Real-time factor: frames per second / 44100.
+// The buffers' distances are fixed (StereoBlock), so that the loops do not also
+// time loads waiting for stores that only seem to overlap them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "equaliser/FilterBank.h"
 
@@ -14,20 +15,38 @@
 
 constexpr int kFrames = 512;
 
+// Many x86 cores first compare a load with the pending stores by the low 12
+// address bits alone: a load whole pages away from such a store waits for it
+// as if the two overlapped.
+constexpr int kPageFrames = 4096 / (int)sizeof(float);
+static_assert(2 * kFrames <= kPageFrames, "both inputs must fit in one page");
+
+// The lead: a store to frame i of an output and a load of frame i + lead of the
+// same channel's input agree in those 12 bits. Near is what four allocations in
+// a row give with 16 bytes between them; far is out of reach of pending stores.
+constexpr int kNearLead = 8;
+constexpr int kFarLead = kFrames / 2;
+
+// Both inputs, then both outputs, in one array, so that their distances are
+// chosen here and not by the allocator. The lead is 0 ... kFarLead.
 struct StereoBlock {
-    std::vector<float> inL, inR, outL, outR;
+    alignas(64) float samples[kPageFrames + kFarLead + 2 * kFrames] = {};
     const float* in[2];
     float* out[2];
-    StereoBlock() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames)
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+    explicit StereoBlock(int lead = kFarLead)
     {
+        float* const inL = samples;
+        float* const inR = samples + kFrames;
         for (int i = 0; i < kFrames; ++i) {
             inL[i] = 0.5f * std::sin(0.01f * i);
             inR[i] = 0.5f * std::cos(0.013f * i);
         }
-        in[0] = inL.data();
-        in[1] = inR.data();
-        out[0] = outL.data();
-        out[1] = outR.data();
+        in[0] = inL;
+        in[1] = inR;
+        out[0] = samples + kPageFrames + lead;
+        out[1] = out[0] + kFrames;
     }
 };
 
@@ -90,9 +109,24 @@
     report(state);
 }
 
+// What the placement is worth: the near lead against the far one, which the
+// other benchmarks use. The samples are the same, only the addresses differ.
+void threeBandsLead(benchmark::State& state)
+{
+    StereoBlock block((int)state.range(0));
+    FilterBank bank;
+    prepare(bank, 3);
+    for (auto _ : state) {
+        bank.processReplacing(block.in, block.out, kFrames);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(bandsReplacing)->Arg(1)->Arg(3);
 BENCHMARK(threeBandsLanes)->Arg((int)FilterBank::Lanes::kSse)->Arg((int)FilterBank::Lanes::kAvx)->ArgName("lanes");
 BENCHMARK(threeBandsAccumulating);
+BENCHMARK(threeBandsLead)->Arg(kNearLead)->Arg(kFarLead)->ArgName("lead");
 BENCHMARK_MAIN();
